The waveform dump writes internal signal (probe) names into its declarations exactly as given. A name with a blank in it, an empty name, or one starting with `$` produces a malformed declaration, and two signals with the same name cannot be told apart in a viewer. Each declared signal should have a one-word name that no other signal in the dump has. Write unusable characters, including a leading `$`, as underscores, show an empty name as `unnamed`, and give a repeated name a numeric suffix starting at `_2`. Names that are already usable and unique must stay as they are.

The constructor declares three groups of signals: pins, interrupt lines and probes. Each group has its own loop, and each loop takes the next identifier, stores it, and streams a `$var wire 1` line by hand. The identifiers cannot collide, because one counter, `next`, runs through all three loops. The names have no such protection.

For pins and interrupt lines this hardly matters, because the loops build those names from a fixed prefix and a running number. Probe names are different. They come from `pins.probe_name(p)`, which returns whatever string a model passed to `add_probe`, and `PinNet` declares that parameter as a plain `std::string` with no stated restriction. The probe loop streams it between two blanks and follows it with `$end`.

A `$var` declaration is a sequence of words separated by white space, so the name has to be exactly one word. Take a first probe named `PWM0 OUT`. The 48 pins and 32 interrupt lines come before it, so it gets identifier number 80, which is `q`. The present line is `$var wire 1 q PWM0 OUT $end`, where the name ends at `PWM0` and a stray word follows. An empty name leaves no word at all before `$end`. A probe named `$end` closes its own declaration early and leaves a second `$end` behind.

The other problem is repetition. If two probes are both named `PWM0`, the present code writes `$var wire 1 q PWM0 $end` and `$var wire 1 r PWM0 $end`. The file is still readable, because the identifiers differ, but a person picking signals in a viewer sees two entries with the same label. The same happens if a probe is called `gpio0`, since pins and probes are declared in the same scope.

I could repair the names in the probe loop alone, since only probes carry free text. That works for blanks but not for uniqueness, because the check has to know the pin and interrupt names as well. The rule belongs where the identifier counter belongs: in one place that every declaration passes through. A small local class, `SignalDeclarations`, can own the counter and the set of names already taken, write the `$var` line, and return the identifier. The three loops then only say what each signal is called.

Another option is to reject a bad name with an exception. I don't want that, because the dump is only a view of the chip, and a run should not fail over the spelling of a label. Restricting `add_probe` would also be possible, but the limit comes from the dump format and not from the pin net, so the writer should adapt the name itself. The class stays in the unnamed namespace and is needed only while the header is written, so `VcdWriter` needs no new member.

`reference_name` makes the single word. It turns every character outside `'!'` to `'~'` into an underscore, which is the same printable range that the identifiers use. That covers blanks, tabs, line breaks and control characters. It also covers every byte of a non-ASCII character, whether `char` is signed or not: such a byte is either negative, and so below `'!'`, or above `'~'`. A two-byte character therefore becomes two underscores, which is not pretty but is always plain ASCII. A leading `$` is replaced too, because such a word reads as a keyword. A `$` later in the name is harmless and stays.

`claim` makes the name unique. It tries the name as it is, and while the set already holds the candidate, it tries `_2`, then `_3`, and so on. It runs after `reference_name`, and that order matters: `PWM0 OUT` and `PWM0_OUT` are different strings as given, but they become equal once the blank is replaced. With the new lines the first example gives `$var wire 1 q PWM0_OUT $end`, and the two `PWM0` probes become `PWM0` with identifier `q` and `PWM0_2` with identifier `r`.

A generated suffix can itself meet a real name. With probes `A`, `A` and `A_2`, the second is written as `A_2`, and the third finds that taken and becomes `A_2_2`. The result is still unique, although the third probe loses its own spelling. Avoiding that would mean collecting all names before writing any of them, which seems too much for such a rare case. Declaration order decides who keeps a contested name, so pins and interrupt lines, which come first, always win over probes.

The identifiers must not move, because the value lines refer to signals only by identifier. `declare` takes `identifier(next_++)` exactly once per call, and the loops still run in the order pins, interrupt lines, probes, so every signal gets the same identifier as today. Each call also adds exactly one entry to its id vector, so a pin, interrupt or probe number remains a valid index into it. The `$var` line keeps its wording and spacing, so a dump whose names are all usable and distinct should be identical to today's.

One thing still has to be checked: whether a model that is replaced through `Chip::install` adds its probe a second time under the same name. If it does, the newer probe would probably appear with `_2` in any dump started afterwards. I think that is better than two identical labels, because the older entry no longer changes, and the suffix shows which of the two is the live one.

A test should add probes to a chip's `PinNet` before it builds the writer on a string stream, and then look at the `$var` lines. It should cover a name with a blank, an empty name, `$end`, a repeated name, a probe called `gpio0`, and a pair that becomes equal only after the replacement. It should also set one of the renamed probes and check that the value line carries the identifier from that probe's declaration. An ordinary probe name should be checked as well, to pin down that it passes through unchanged.

@@ -4,10 +4,17 @@
  * chip's callbacks drive change(), which looks up nothing but the time. The subscriptions hold a
  * pointer to the writer, and the destructor still uses the chip and the stream, so both must
  * outlive it.
+ *
+ * Pins, interrupt lines and probes are all declared through SignalDeclarations, which gives each
+ * one an identifier and a name of its own. Probe names are free text, so a name that would break
+ * its declaration or repeat an earlier one is adapted there; any other is written as it is.
  */
 #include "nwsim/machine/vcd_writer.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "nwsim/block_wiring.h"
 #include "nwsim/chip.h"
@@ -29,27 +36,69 @@
     return id;
 }
 
+// `name` as the single word a $var line has room for.
+std::string reference_name(std::string name) {
+    if (name.empty()) {
+        return "unnamed";
+    }
+    // White space ends a word, so "PWM0 OUT" would be cut to "PWM0" with a stray word after it.
+    for (char &c : name) {
+        if (c < '!' || c > '~') {
+            c = '_';
+        }
+    }
+    // A word that starts with '$' reads as a keyword: "$end" would close its own declaration.
+    if (name.front() == '$') {
+        name.front() = '_';
+    }
+    return name;
+}
+
+// Writes the $var lines of the header. One counter and one set of names serve every kind of
+// signal, so no two signals share an identifier or a name.
+class SignalDeclarations {
+  public:
+    explicit SignalDeclarations(std::ostream &out) : out_(out) {}
+
+    // Declares a one-bit signal and returns the identifier its value lines use.
+    std::string declare(std::string name) {
+        std::string id = identifier(next_++);
+        out_ << "$var wire 1 " << id << " " << claim(reference_name(std::move(name))) << " $end\n";
+        return id;
+    }
+
+  private:
+    // `name` itself while it is free, else `name` with the first free suffix from "_2" on.
+    std::string claim(const std::string &name) {
+        std::string claimed = name;
+        for (unsigned n = 2; !taken_.insert(claimed).second; ++n) {
+            claimed = name + "_" + std::to_string(n);
+        }
+        return claimed;
+    }
+
+    std::ostream &out_;
+    unsigned next_ = 0;
+    std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 VcdWriter::VcdWriter(Chip &chip, std::ostream &out) : chip_(chip), out_(out) {
     PinNet &pins = chip.pins();
-    unsigned next = 0;
+    SignalDeclarations signals(out_);
     out_ << "$date nwsim run $end\n$version nwsim $end\n$timescale 1ps $end\n";
     out_ << "$scope module nw40xx $end\n";
     for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
-        // The counter runs on through pins, interrupt lines and probes, so no two signals share an
-        // identifier.
-        pin_ids_.push_back(identifier(next++));
-        out_ << "$var wire 1 " << pin_ids_.back() << " gpio" << pin << " $end\n";
+        // Pins come first, so a probe that is also called "gpio0" is the one to get a suffix.
+        pin_ids_.push_back(signals.declare("gpio" + std::to_string(pin)));
     }
     for (unsigned irq = 0; irq < kIrqLines; ++irq) {
-        irq_ids_.push_back(identifier(next++));
-        out_ << "$var wire 1 " << irq_ids_.back() << " irq" << irq << "_" << interrupt_name(irq)
-             << " $end\n";
+        const std::string number = std::to_string(irq);
+        irq_ids_.push_back(signals.declare("irq" + number + "_" + interrupt_name(irq)));
     }
     for (PinNet::Probe p = 0; p < pins.probe_count(); ++p) {
-        probe_ids_.push_back(identifier(next++));
-        out_ << "$var wire 1 " << probe_ids_.back() << " " << pins.probe_name(p) << " $end\n";
+        probe_ids_.push_back(signals.declare(pins.probe_name(p)));
     }
     out_ << "$upscope $end\n$enddefinitions $end\n";
     last_time_ = picoseconds(chip.time().now());
